Make the enemy death tests notice when one enemy's fate spills over onto another. The hit, death and forced-kill cases each run with a single enemy. An implementation that emptied the whole living list, flashed every body or disarmed everybody would therefore still pass them.

We want a second enemy standing by in the flash, effects and forced-kill cases, checked to be unaffected. It must also still die properly when its own turn comes, whether in the same frame or seconds later, with its own loot, notice, helmet and sinking time. The existing checks must all stay.

The question these tests should answer is whether a death concerns exactly one enemy. At present they mostly answer a weaker one, which is whether the enemy that was hit ends up in the right state. `DeathWorld` holds one `enemy` pointer and one `deathNotices` counter, and the flash and forced-kill cases work with that enemy alone.

The forced-kill case shows the gap well. It asserts `EXPECT_FALSE(w.InList(w.enemy))` right after `ForceKill`. With one enemy in the list, removing that entry and clearing the whole list give the same answer, so a `ForceKill` that emptied the spawner's list would pass. The spawner's list is shared by every living enemy, so this is a plausible place for a mistake.

The flash case has the same blind spot. After a hit of 10 it expects the body's `MaterialColor()` to differ from `own`. If the flash were written to something shared between enemies, every body would light up, and the single renderer being watched would still give the expected answer.

The effects case counts the particle systems in the scene, but only one enemy could have made any. If a death set off the effects of all enemies of that kind, the scene would still hold one floor effect and one burst. With a second enemy of the same kind at (-3, 0, 1), the same fault yields four systems, two of them in the wrong place, so the existing position check and the count would both catch it.

I put the second enemy in a small helper struct beside `DeathWorld` and leave `DeathWorld` itself alone. Spawning a neighbour in the `DeathWorld` constructor would be shorter, but every test built on it would then have one more enemy, including any that counts the list. With `Bystander`, a test asks for the neighbour by declaring it, and the others keep their present world.

`Bystander` spawns at (5, 0, 5). That is about 7.07 units from a hero at the origin, and the test enemy's default attack range is 4, so the neighbour should stay out of the fight. The test enemy has no nav agent unless one is asked for, so it also stays where it is put. That matters for the longest case, where the neighbour has to live for six seconds without anything happening to it. The constructor also steps 0.35 s, so the neighbour is past its pop-in before anything is compared.

The helper records its own loot positions in a vector and its own notices in a counter. A vector says both how often the loot was rolled and where, so one roll at the wrong enemy's position fails just as two rolls do. Both handlers capture `this`, so I delete the copy constructor. `DeathWorld` has the same kind of handler, and copying the helper would send the counts to the wrong object.

Two methods state the two possible outcomes. `ExpectUntouched` asks for the list entry, 30 health, a live `AttackModule()`, a worn helmet, no loot, no notice and an unchanged position. `ExpectDiedOnce` asks for the opposite on each point that a death settles within the call. I use `SCOPED_TRACE` in the first because it runs at several moments, and a failure should say which one it was.

Take two enemies and a hit of 50 on the first. A single-enemy check sees the first enemy's health at -20 and its list entry gone, and it is satisfied even if the neighbour was struck off too. In the new case the neighbour must still be listed with 30 health. It then takes 10 and must show 20, then takes another 20 and must die with one loot roll at (5, 0, 5) and one notice. The first enemy must still read -20 with one notice, so the second death must not leak backwards either.

Two deaths in the same frame deserve a case of their own. Component removal waits for the end of the frame, so both enemies have parts queued for destruction together. After one step I expect the attack and the flash component to be gone from both and the animator to remain on both, because it plays the death. The list, loot, notice and helmet are settled inside `TakeDamage`, so those are checked before the step.

The staggered case pins the timing per body. A body lies for 10 s and sinks over the next 10 s. The first enemy dies at 0 s and the neighbour at 6 s. After a further 9.1 s the first body is about 15.1 s past its death and must be more than 1 unit down, while the second is at 9.1 s and must still lie at height 0. After another 6.1 s the first is at 21.2 s and gone, and the second is at 15.2 s and sinking. A shared timer could not satisfy all of these.

I keep those moments away from the 10 s and 20 s boundaries on purpose. `StepSeconds` advances whole frames until at least the given time has passed, so each call can overshoot by up to a frame, and a check placed exactly on a boundary would depend on rounding. For the same reason I ask only for more than 1 unit of sinking and do not assume an even descent. The neighbour's helmet is compared by height alone, since the point there is that it does not sink with the body.

For `ForceKill` I check the neighbour immediately after the call and again after the step that destroys the first object. Then I kill the neighbour the ordinary way. That shows that a forced removal leaves the list and the remaining enemy in working order, and the closing check that `w.deathNotices` is 0 now also covers the neighbour's death.

I leave some questions out because I cannot settle them from what I know here. One is whether a death clears the hero's target when he is aiming at someone else. Another is what an enemy with a nav agent does on its way down. Both probably have sensible answers, but an assertion on either would be a guess about `EnemyBase`. Everything I do assert follows from its documented behaviour or from what the single-enemy checks already require, now applied to two enemies.

@@ -3,7 +3,8 @@
  * the way. The list, the hero's target, the loot, the notice and the helmet are all settled inside
  * the TakeDamage call, so they are checked without a step. Component removal and the sinking body
  * need the world to run on. ForceKill skips this sequence, and StartDancing disarms the enemies
- * but leaves them in the spawner's list.
+ * but leaves them in the spawner's list. A hit, a death or a forced kill concerns one enemy: where a
+ * second one stands by, it has to stay as it was until its own turn comes.
  */
 #include "support/game/EnemyFixture.h"
 #include "support/game/HeroFixture.h"
@@ -45,15 +46,61 @@
     int deathNotices = 0;
 };
 
+/// A second enemy, out of the hero's reach, that has no part in what happens to the first. It keeps
+/// its own record of loot and notices, so a test can tell whose death caused them.
+struct Bystander {
+    explicit Bystander(DeathWorld& w) : world(w), enemy(w.spawning.Spawn(place)), helmet(enemy.GetTransform().Find("Helmet")) {
+        w.world.StepSeconds(0.35);  // past the pop-in, like the first enemy
+        enemy.SetLootRoll([this](Vector3 at) { loot.push_back(at); });
+        enemy.IsDead.Add(enemy, [this] { ++notices; });
+    }
+    // The handlers capture this.
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(world.InList(&enemy));
+        EXPECT_FALSE(enemy.HasDied());
+        EXPECT_FLOAT_EQ(enemy.CurrentHp(), 30.0f);
+        EXPECT_NE(enemy.AttackModule(), nullptr);
+        EXPECT_EQ(helmet->Parent(), &enemy.GetTransform());
+        EXPECT_EQ(enemy.GetTransform().Position(), place);
+        EXPECT_TRUE(loot.empty());
+        EXPECT_EQ(notices, 0);
+    }
+    /// What a death settles within the TakeDamage call, so no step is needed before asking.
+    void ExpectDiedOnce() const {
+        EXPECT_FALSE(world.InList(&enemy));
+        EXPECT_TRUE(enemy.HasDied());
+        EXPECT_EQ(helmet->Parent(), nullptr);
+        EXPECT_EQ(notices, 1);
+        ASSERT_EQ(loot.size(), 1u);
+        EXPECT_EQ(loot[0], place) << "loot falls where this enemy stood";
+    }
+
+    const Vector3 place{5, 0, 5};
+    DeathWorld& world;
+    EnemyBase& enemy;
+    Ref<Transform> helmet;
+    std::vector<Vector3> loot;
+    int notices = 0;
+};
+
 TEST(EnemyBase, HitsFlashUntilTheKillingBlowWhichIsExact) {
     DeathWorld w;
     Renderer& body = *w.enemy->GetGameObject().GetTransform().Find("Body")->GetGameObject().GetComponent<Renderer>();
     const Color own = body.MaterialColor();
+    Bystander other(w);
+    Renderer& otherBody = *other.enemy.GetTransform().Find("Body")->GetGameObject().GetComponent<Renderer>();
     w.world.Step();
     w.enemy->TakeDamage(10);
     EXPECT_FLOAT_EQ(w.enemy->CurrentHp(), 20.0f);
     w.world.StepSeconds(0.2);
     EXPECT_NE(body.MaterialColor(), own) << "flashing";
+    // Both bodies have the same colour of their own.
+    EXPECT_EQ(otherBody.MaterialColor(), own) << "only the enemy that was hit flashes";
+    other.ExpectUntouched("while the first enemy flashes");
     // 0.2 + 0.5 = 0.7 s after the hit, just past the flash's 0.6 s.
     w.world.StepSeconds(0.5);
     EXPECT_EQ(body.MaterialColor(), own) << "back after 0.6 s";
@@ -132,6 +179,76 @@
     EXPECT_EQ(helmetRef->Position(), Vector3(0, 1.9f, 2));
 }
 
+TEST(EnemyBase, ADeathConcernsOnlyTheEnemyThatDied) {
+    DeathWorld w;
+    Bystander other(w);
+    w.enemy->TakeDamage(50);
+    EXPECT_FALSE(w.InList(w.enemy));
+    other.ExpectUntouched("right after the first death");
+    w.world.Step();
+    other.ExpectUntouched("once the dead enemy has lost its parts");
+
+    // The neighbour can still be hurt and killed, and its death does not reach back to the first.
+    other.enemy.TakeDamage(10);
+    EXPECT_FLOAT_EQ(other.enemy.CurrentHp(), 20.0f);
+    EXPECT_FALSE(other.enemy.HasDied());
+    other.enemy.TakeDamage(20);
+    other.ExpectDiedOnce();
+    EXPECT_EQ(w.deathNotices, 1);
+    EXPECT_FLOAT_EQ(w.enemy->CurrentHp(), -20.0f);
+}
+
+TEST(EnemyBase, TwoDeathsInOneFrameBothRunInFull) {
+    DeathWorld w;
+    Bystander other(w);
+    std::vector<Vector3> firstLoot;
+    w.enemy->SetLootRoll([&](Vector3 at) { firstLoot.push_back(at); });
+    w.enemy->TakeDamage(50);
+    other.enemy.TakeDamage(50);
+    EXPECT_FALSE(w.InList(w.enemy));
+    EXPECT_EQ(w.deathNotices, 1);
+    ASSERT_EQ(firstLoot.size(), 1u);
+    EXPECT_EQ(firstLoot[0], Vector3(0, 0, 2));
+    other.ExpectDiedOnce();
+
+    // The parts of both were queued for removal in the same frame.
+    w.world.Step();
+    for (EnemyBase* e : {w.enemy, &other.enemy}) {
+        EXPECT_EQ(e->AttackModule(), nullptr);
+        EXPECT_EQ(e->GetComponent<EnemyDamageIndication>(), nullptr);
+        EXPECT_NE(e->GetComponent<Animator>(), nullptr);
+    }
+}
+
+TEST(EnemyBase, EachBodyLiesAndSinksOnItsOwnClock) {
+    DeathWorld w;
+    Bystander other(w);
+    Ref<GameObject> firstBody(w.enemy->GetGameObject());
+    Ref<GameObject> secondBody(other.enemy.GetGameObject());
+    w.enemy->TakeDamage(50);
+    w.world.StepSeconds(6.0);
+    other.ExpectUntouched("6 s after the first death");
+    other.enemy.TakeDamage(50);
+
+    // 15.1 s after the first death and 9.1 s after the second: one sinks, the other still lies.
+    w.world.StepSeconds(9.1);
+    ASSERT_NE(firstBody.Get(), nullptr);
+    ASSERT_NE(secondBody.Get(), nullptr);
+    EXPECT_LT(firstBody->GetTransform().Position().y, -1.0f);
+    EXPECT_NEAR(secondBody->GetTransform().Position().y, 0.0f, 1e-4f);
+
+    // 21.2 s and 15.2 s: the first body is gone, the second is on its way down.
+    w.world.StepSeconds(6.1);
+    EXPECT_EQ(firstBody.Get(), nullptr);
+    ASSERT_NE(secondBody.Get(), nullptr);
+    EXPECT_LT(secondBody->GetTransform().Position().y, -1.0f);
+
+    w.world.StepSeconds(6.0);
+    EXPECT_EQ(secondBody.Get(), nullptr);
+    ASSERT_NE(other.helmet.Get(), nullptr);
+    EXPECT_NEAR(other.helmet->Position().y, 1.9f, 1e-4f) << "the helmet does not sink";
+}
+
 TEST(EnemyBase, DeathEffectsKeepTheirTemplatesRotationNotTheEnemys) {
     TestWorld world;
     Spawning spawning(world);
@@ -144,6 +261,9 @@
     kind.deadFloorParticles = effect("Floor", floorTilt);
     kind.deadParticles = effect("Burst", burstTilt);
     EnemyBase& enemy = spawning.Spawn({3, 0, 1}, kind);
+    // Has the same effects but stays alive: any it made would stand in the wrong place below and
+    // raise the count.
+    spawning.Spawn({-3, 0, 1}, kind);
     // A turn that matches neither template, so an effect that took over the enemy's rotation would
     // fail the comparison.
     enemy.GetTransform().SetRotation(Quaternion::Euler(0, 60, 0));
@@ -162,6 +282,7 @@
 
 TEST(EnemyBase, ForceKillRemovesWithoutDeathSequence) {
     DeathWorld w;
+    Bystander other(w);
     bool looted = false;
     w.enemy->SetLootRoll([&](Vector3) { looted = true; });
     Ref<GameObject> body(w.enemy->GetGameObject());
@@ -171,9 +292,14 @@
     w.enemy->ForceKill();
     EXPECT_FALSE(w.InList(w.enemy));
     EXPECT_EQ(w.attack->TargetEnemy(), nullptr);
+    other.ExpectUntouched("right after the forced kill");
     w.world.Step();
     EXPECT_EQ(body.Get(), nullptr);
     EXPECT_EQ(helmet.Get(), nullptr) << "nothing outlives a forced kill";
+    other.ExpectUntouched("once the killed enemy is gone");
+    // An ordinary death still runs in full after a forced one.
+    other.enemy.TakeDamage(50);
+    other.ExpectDiedOnce();
     EXPECT_FALSE(looted);
     EXPECT_EQ(w.deathNotices, 0);
 }
